`Ssid()` can return an empty string while the device is connected. It asks NetworkManager for the active access point and then asks that access point for its name. If the device moves to another access point in between and the first one is gone, the name read fails, and callers take this for no network. When the name cannot be read and the device has meanwhile moved, `Ssid()` should return the name from its new access point. It should still return an empty string when the device has disconnected or stays on an unreadable access point. The calls block, so the additional waiting must stay limited.

`Ssid()` needs two separate D-Bus calls. The first one reads `ActiveAccessPoint` from the device and yields an object path. The second one reads `Ssid` from the object at that path. NetworkManager keeps working between the two replies, so the path is only a snapshot, and nothing guarantees that the object still exists when the second call arrives.

When the object is gone, `bus_.Property` returns no value, and the check `!ssid || ssid->typeId() != QMetaType::QByteArray` sends the function to `return {}`. The contract of `WiFiInterface::Ssid` says that an empty string means there is no network. A device that has just roamed therefore looks disconnected, although asking for `ActiveAccessPoint` once more would give a valid path. The window is short, but roaming is ordinary Wi-Fi behaviour. NetworkManager probably keeps most old access points for a while after a roam, which makes the failure rare and hard to recognise when it does happen.

The failed name read alone does not tell me which case I am in. It can mean that the access point was dropped, that it answered with something other than bytes, or that the call timed out. The device can settle this: I read `ActiveAccessPoint` again and compare the result with the path that just failed. A different path means that the device has moved, so the name is worth asking for there. The same path means that a roam does not explain the failure, and an empty path means that the device has no active access point now. In both of these cases the empty string remains the right answer.

Take a device whose first reply is `/ap/7`, where that object disappears before its name is read and the device is by then on `/ap/8`, named with the bytes 43 61 66 65. Under the present code the property read on `/ap/7` yields nothing, and `Ssid()` returns an empty string. Under the new code the second path read yields `/ap/8`, which differs from `/ap/7`, so the loop reads the name there and returns "Cafe".

Now take a device that stays on `/ap/7`, where `Ssid` comes back as a string variant instead of a byte array. Today the type check fails and the result is empty. With the change the type check still fails, the second path read yields `/ap/7` again, and the result is still empty. The only difference for the caller is one additional property read. An access point that answers with an empty byte array is a successful read in both versions, so it returns an empty string at once and triggers no second round. That is why the helper for the name returns an optional `QByteArray` and not a plain one: an empty name and a failed read must stay distinguishable.

A simpler fix would be to repeat the whole lookup a fixed number of times whenever the result is empty. I don't want that, because a disconnected device would then pay for every repetition, although its first reply already says that there is no access point. Comparing paths repeats the name read only when there is evidence that the device moved. Another option is to confirm the path after every successful name read as well. That would add a call to each normal lookup only to replace a name that was correct when the lookup began, so I leave successful reads alone.

Waiting needs a limit because these calls are blocking and no event runs while NetworkManager answers. By default `LinuxWiFiService` gives each call 2000 ms. If the name read itself times out, another path read could cost the same again, for a service that is evidently not answering. A device that keeps changing access points could also keep a loop without a limit busy. I therefore start a `QDeadlineTimer` of 1000 ms at the beginning of `Ssid()` and check it before following the device. With the default timeout, a name read that ran into its 2000 ms is past that limit, so the function gives up just where it does today.

The limit decides whether another round may start, and it does not interrupt a call in progress. A round that starts just before the limit can still take one path read and one name read, each up to the call timeout. That is the price of using the existing blocking calls unchanged, and it applies only when the name read failed quickly and NetworkManager then became slow. I prefer a time limit to a count of attempts, because the time is what the blocked caller actually experiences. When a service is constructed with a timeout well below 1000 ms, a timed-out name read can be followed by another path read, which is itself bounded by that short timeout.

The `ActiveAccessPoint` lookup would now be written three times: twice in `Ssid()` and once in the device search of `Interface()`. I move it into one small function that takes the bus and the device path, and use it in all three places. The search in `Interface()` keeps its meaning, since it makes the same call with the same arguments and only checks whether the result is empty. It needs no second look, because it never follows the access point path to another object.

I deliberately keep `NmWiFiInterface` on the device it was made for. Looking for a name on the other Wi-Fi devices might also turn some empty results into names, but it would change what the interface stands for. The name is meant to come from the active access point of that one device, and the race can be closed without giving this up.

The opening comment says that the active access point is asked for again at every `Ssid` call. That stays true but is no longer complete, so it should also mention that a call follows the device when the name cannot be read. `QDeadlineTimer` needs its own include and comes from Qt Core, which the code already uses.

A test should use a fake NetworkManager whose device answers `ActiveAccessPoint` with a path that has no object, and then with a path that has a name. The fake has to switch to this sequence after `Interface()` returns, because the device search reads the same property. The expected result is the name from the second path. Further cases should pin the empty result when the second reply is "/" and when the same unreadable path comes back. A last case should check that a device which moves twice within the limit ends with the name from its third access point.

@@ -3,6 +3,10 @@
  * own copy of the Bus, so none depends on its maker staying alive. A step that fails returns null,
  * and the last one an empty string. The device list is read once for each client, while the active
  * access point is asked for again at every Ssid call.
+ *
+ * The access point and its name take two calls, and the device may move to another access point
+ * between them. When the name cannot be read, Ssid therefore looks whether the device has moved, and
+ * if so reads the name from the new access point.
  */
 #include "WiFiLinux.h"
 
@@ -11,6 +15,7 @@
 
 #include <QByteArray>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QString>
 #include <QVariant>
@@ -26,6 +31,11 @@
 const QString& kWirelessInterface = NetworkManagerBus::kWirelessInterface;
 const QString& kAccessPointInterface = NetworkManagerBus::kAccessPointInterface;
 
+// How long after its start an Ssid call may still follow the device to another access point. It is
+// shorter than the default timeout of one call (2000 ms), so a name read that ran into that timeout
+// is not followed by more waiting.
+constexpr int kFollowMs = 1000;
+
 // SSIDs are raw bytes; most are UTF-8, the others are read as Latin-1.
 std::string SsidText(const QByteArray& bytes) {
   QString text = QString::fromUtf8(bytes);
@@ -35,19 +45,38 @@
   return text.toStdString();
 }
 
+// The path of the access point the device uses now; empty when it has none.
+QString ActiveAccessPoint(const Bus& bus, const QString& device) {
+  return bus.PathProperty(device, kWirelessInterface, QStringLiteral("ActiveAccessPoint"));
+}
+
 class NmWiFiInterface : public WiFiInterface {
  public:
   NmWiFiInterface(Bus bus, QString device) : bus_(std::move(bus)), device_(std::move(device)) {}
 
   std::string Ssid() override {
-    QString accessPoint = bus_.PathProperty(device_, kWirelessInterface, QStringLiteral("ActiveAccessPoint"));
-    if (accessPoint.isEmpty()) return {};
-    auto ssid = bus_.Property(accessPoint, kAccessPointInterface, QStringLiteral("Ssid"));
-    if (!ssid || ssid->typeId() != QMetaType::QByteArray) return {};
-    return SsidText(ssid->toByteArray());
+    const QDeadlineTimer deadline(kFollowMs);
+    QString accessPoint = ActiveAccessPoint(bus_, device_);
+    while (!accessPoint.isEmpty()) {
+      if (auto bytes = SsidBytes(accessPoint)) return SsidText(*bytes);
+      if (deadline.hasExpired()) return {};
+      // The access point may be gone because the device has left it. Another path is worth a read;
+      // the same path means that the device is still there and its name cannot be read.
+      QString next = ActiveAccessPoint(bus_, device_);
+      if (next == accessPoint) return {};
+      accessPoint = std::move(next);
+    }
+    return {};
   }
 
  private:
+  // Nothing when the access point is gone or does not answer with bytes. An empty name is an answer.
+  std::optional<QByteArray> SsidBytes(const QString& accessPoint) const {
+    auto ssid = bus_.Property(accessPoint, kAccessPointInterface, QStringLiteral("Ssid"));
+    if (!ssid || ssid->typeId() != QMetaType::QByteArray) return std::nullopt;
+    return ssid->toByteArray();
+  }
+
   Bus bus_;
   QString device_;
 };
@@ -63,7 +92,7 @@
       // The first Wi-Fi device is only a fallback: if it has no active access point and the second
       // has one, the second replaces it and the search stops.
       if (chosen.isEmpty()) chosen = device.path();
-      if (!bus_.PathProperty(device.path(), kWirelessInterface, QStringLiteral("ActiveAccessPoint")).isEmpty()) {
+      if (!ActiveAccessPoint(bus_, device.path()).isEmpty()) {
         chosen = device.path();
         break;
       }
